The same options are meant to give the same synthetic network, but today the random part depends on the build. The two shifts of a node are drawn inside one call, where the compiler chooses which comes first, and the doubles come from library distributions whose method the standard leaves open. Two builds can therefore measure or test different networks under one seed. Make a seed determine the node shifts and the removed local segments whatever the compiler or standard library. A build whose present draws differ from the fixed ones may see its networks change once.

The generator exists so that a seed names a network. Benchmarks, documentation snippets and tests all build their graphs from it, and a comparison between two machines only makes sense if both have the same roads. The present lines promise less than that, because two steps between the seed and the finished network are left to the compiler and the standard library.

The first step is the order of the draws for a node. The call to `network.positions.emplace_back` contains `jitter(random)` twice, once in the latitude argument and once in the longitude argument. C++ does not say which argument of a call is evaluated first, so either coordinate may take the earlier number of the generator. This is not undefined behaviour, and each build is consistent with itself, which is why the problem is easy to overlook.

The second step is the conversion to `double`. The standard specifies the output of `std::mt19937_64` for a seed exactly, but for `std::uniform_real_distribution` it specifies only the distribution of the results. It fixes neither the arithmetic nor how many numbers one result may consume. A library that consumes a different count would shift every later draw, and the existing comment already warns that an added or dropped draw changes everything after it.

A small example shows the first problem. Suppose the first two numbers of the generator are 2^62 and 2^63, and the distribution simply divides by 2^64. The fractions are 0.25 and 0.5, and the shifts in the range from -0.3 to 0.3 are -0.15 and 0. With a southern latitude of 46 and a western longitude of 5, a compiler that evaluates from left to right places node 0 at latitude 45.99985 and longitude 5. One that evaluates from right to left places it at latitude 46 and longitude of about 4.999784. The seed is the same, but the lengths of the adjoining segments differ.

Under the new code, `shiftNode` draws the longitude in one statement and the latitude in the next, so only the second result is possible. I choose longitude first on purpose. GCC commonly evaluates such arguments from right to left, so this order probably keeps the networks that a GCC build produces today. A build that takes the latitude first will see its node positions change once. One of the two groups has to move, because they disagree now.

Naming the two draws in separate statements while keeping `std::uniform_real_distribution` would be the smallest repair, but it would solve only half of the problem. The conversion would still belong to the library. I therefore put the engine and the conversion into one small class, `NetworkRandom`, which offers only the two choices that a network needs: how far to shift a node and whether to remove a segment. With no distribution object left in the function, the order and the number of draws can be read in one place.

For the conversion, `toFraction` divides the 64-bit number by 2^64. Taking the top 53 bits would be a little simpler, since that can never round up to 1. However, it discards low bits that the division still rounds with, so some results would differ in the last place. The plain division is probably what the common libraries already do for this engine, and I prefer to disturb existing networks as little as possible. A hash of seed and node number would make the draws independent of each other, but it would replace every network, and nothing here needs that.

The division has one edge that needs care. A `double` has 53 bits of precision, so the largest 64-bit numbers round up to 2^64 when they are converted, and the quotient becomes 1. The result is therefore capped at the largest `double` below 1. This matters for removal: with `removedShare` at 1.0, the comparison `fraction < removedShare` must hold for every draw, and an uncapped 1.0 would occasionally keep a segment. For ordinary values nothing special happens. The number 2^60 gives 0.0625, which is below 0.08 and removes the segment, while 2^61 gives 0.125 and keeps it.

Removals keep their present rule. A draw happens only when `i > 0` and the road is local, because the short-circuit in the condition stays as it is. The evaluation order inside `emplace_back` never affected them, since every node takes two shifts either way and the removals start from the same point in the sequence. Only the library's conversion could alter them. A share of 0 still costs a draw per local segment, so changing the share never moves the later draws. I state this in a comment, because skipping the draw would look like a harmless optimisation.

Other parts of the order also become part of what a seed means. Nodes come first by number, then the local rows, then the local columns. The two loops at the end already run in that order, but nothing says that swapping them would change the result. The same holds for the road classes: turning a local line into a faster one removes its draws and moves all those that follow. Short comments at these places are worthwhile, since the code looks as if it could be rearranged freely.

One dependency remains outside the draws. The longitude step is divided by `std::cos` of the southern latitude, and math libraries may disagree in the last bit of that value. That could move a longitude by a rounding error, but it changes neither a shift nor a removal. I leave it alone, because writing my own cosine would be out of proportion and could alter positions for builds that agree today.

The conversion lends itself to compile-time checks, so I place a few beside it: 0 maps to 0, 2^63 maps to one half, and the largest number stays below 1. Another assertion states that the engine covers the full 64-bit range, on which the divisor rests. These cost nothing at run time and would stop a build on a platform where the assumption fails.

A test should generate a small network from a fixed seed and compare a few positions with stored values, using a tolerance small enough to detect swapped shifts but wide enough for the last bit of the cosine. It should also pin the node lists of the ways exactly, since these depend on the removals alone. Running it with two compilers is what gives it its value. A case with `removedShare` at 1.0, checking that no local way remains, would cover the upper edge. Any existing test that stores exact coordinates still has to be checked against the longitude-first order. The signature, the options and the returned structure stay as they are, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * shifted at random; each row and column then becomes one or more ways of a single class, with
  * gaps in the local streets. toArcList derives lengths and times from the positions and the ways'
  * speeds.
+ *
+ * A seed is to mean the same network in every build, so the random draws rest on nothing that the
+ * standard leaves open: NetworkRandom turns the generator's numbers into doubles itself and makes
+ * its draws in a fixed order.
  */
 #include "Import/SyntheticRoadNetwork.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace Import {
@@ -22,7 +28,8 @@
 struct RoadClass {
     const char* highway;
     std::uint32_t speedInKmh;
-    // Only local roads lose segments, so the faster ones run through unbroken.
+    // Only local roads lose segments, so the faster ones run through unbroken. They also take no
+    // random draws, so a line that changes its class moves all draws after it.
     bool local;
 };
 
@@ -33,6 +40,54 @@
         return {"secondary", 60, false};
     return {"residential", 30, true};
 }
+
+// Maps the 64-bit numbers evenly to [0, 1) by dividing by 2^64. The largest ones round up to 2^64
+// as doubles, so the result is capped at the last double below 1.
+constexpr double toFraction(std::uint64_t number) {
+    constexpr double range = 18446744073709551616.0;
+    constexpr double largest = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    return std::min(static_cast<double>(number) / range, largest);
+}
+
+static_assert(toFraction(0) == 0.0, "The smallest number must give 0");
+static_assert(toFraction(std::uint64_t{1} << 63) == 0.5, "The middle number must give one half");
+static_assert(toFraction(UINT64_MAX) < 1.0, "The largest number must stay below 1");
+
+// The random choices of a network. The standard fixes the numbers std::mt19937_64 gives for a seed,
+// but not how std::uniform_real_distribution makes doubles of them, so toFraction does that here.
+class NetworkRandom {
+public:
+    // How far a node lies from its place in the grid, in steps.
+    struct Shift {
+        double latitude;
+        double longitude;
+    };
+
+    explicit NetworkRandom(std::uint64_t seed) : generator(seed) {}
+
+    // Two draws, the longitude first. They are separate statements because the compiler may
+    // evaluate the arguments of a single call in any order.
+    Shift shiftNode() {
+        const double longitude = drawShift();
+        const double latitude = drawShift();
+        return {latitude, longitude};
+    }
+
+    // One draw, even for a share of 0, so that the share does not move the draws that follow.
+    bool removesSegment(double removedShare) { return toFraction(generator()) < removedShare; }
+
+private:
+    static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == UINT64_MAX,
+                  "toFraction expects numbers from the full 64-bit range");
+
+    // Less than half a step each way, so neighbours in a line keep their order and stay at least
+    // 0.4 steps apart.
+    static constexpr double maxShift = 0.3;
+
+    double drawShift() { return toFraction(generator()) * (2.0 * maxShift) - maxShift; }
+
+    std::mt19937_64 generator;
+};
 
 } // namespace
 
@@ -50,21 +105,19 @@
         latitudeStep / std::cos(options.southLatitude * 3.141592653589793 / 180.0);
 
     // Positions and removals draw from this one generator in turn, so an added or dropped draw
-    // changes everything after it.
-    std::mt19937_64 random(options.seed);
-    // Less than half a step each way, so neighbours in a line keep their order and stay at least
-    // 0.4 steps apart.
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
+    // changes everything after it. The nodes come first, by number, then the segments of the
+    // local rows and last those of the local columns.
+    NetworkRandom random(options.seed);
 
     SyntheticRoadNetwork network;
     network.positions.reserve(options.nodes);
     for (std::uint32_t node = 0; node < options.nodes; ++node) {
         const std::uint32_t row = node / columns;
         const std::uint32_t column = node % columns;
+        const NetworkRandom::Shift shift = random.shiftNode();
         network.positions.emplace_back(
-            options.southLatitude + (row + jitter(random)) * latitudeStep,
-            options.westLongitude + (column + jitter(random)) * longitudeStep);
+            options.southLatitude + (row + shift.latitude) * latitudeStep,
+            options.westLongitude + (column + shift.longitude) * longitudeStep);
     }
 
     // Each line of the grid becomes roads; a local street ends where one of
@@ -78,7 +131,8 @@
             // finishes the line.
             if (node >= options.nodes)
                 break;
-            const bool removed = i > 0 && roadClass.local && share(random) < options.removedShare;
+            const bool removed =
+                i > 0 && roadClass.local && random.removesSegment(options.removedShare);
             if (removed) {
                 // A removed segment splits the street: without the segment 2-3, nodes 0 to 4 give
                 // the ways 0, 1, 2 and 3, 4. A piece of one node has no segment and is left out.
@@ -91,6 +145,7 @@
         if (way.nodes.size() >= 2)
             network.ways.push_back(std::move(way));
     };
+    // addLine draws the removals, so the order of these loops is part of what a seed means.
     for (std::uint32_t row = 0; row < rows; ++row)
         addLine(row, columns, [&](std::uint32_t i) { return row * columns + i; });
     for (std::uint32_t column = 0; column < columns; ++column)
